The end-of-bidding pops run as a timed sequence that can still be under way when the table scene is replaced, yet the tests never check what happens to the remaining pops then. Cover this: pops still due when their scene goes must stay silent, and the pops started in the newly loaded scene must play in full, on their own timing. Otherwise a stray pop could sound over a fresh table unnoticed.

The opening comment sums up what the tests cover: the operations with sound on and off, the timed pop sequence, the result sounds and the match with the clip table. None of these is about the lifetime of the sequence. `EndOfBiddingPop` is the operation where lifetime matters, because it spreads its four pops over about 0.3 seconds and the scene can be replaced in between. The engine declares that a manager's sequences are cancelled when the manager is destroyed, and that loading a scene destroys the managers of the current one. The sound tests should hold the pops to that promise.

I check this through the real scene load rather than by cancelling the owner on the scheduler. Cancelling directly would only show that the scheduler can cancel, while the question is whether a pop sequence started with `StartSequence` goes away with its scene. The fixture already registers the "Table" scene, so `LoadScene("Table")` called between frames replaces it at once, and the fixture's `sound` pointer then refers to the new scene's manager. The engine, its clock and the recording audio device live on, so plays from before and after the load land in one list.

The first case starts the sequence at time 0 and advances 0.15 seconds. The pops due at 0 and 0.1 have played by then, and those due at 0.2 and 0.3 have not. I assert the count of 2 before the load, so that a failure in the setup is not mistaken for a failure of the cancellation. After the load and another full second, the count must still be 2. If the old sequence survived, the count would be 4. At present such a regression would probably pass every sound test, because nothing in the listed coverage concerns a change of scene.

The second case guards against the opposite mistake, where loading a scene also spoils the sequences started afterwards. It loads the scene at the same moment and then starts a new sequence on the new manager. The total must be 6, made up of 2 old pops and 4 new ones; a surviving old sequence would bring it to 8. The plays from index 2 on must be `popSound`, with pop `i` due `0.1 * i` seconds after the second start. I allow one frame, a sixtieth of a second, plus a little for rounding, because a sequence resumes on the first frame that reaches its due time. The size check is an `ASSERT_EQ`, since the loop indexes the list.

I do not compare the old and new manager pointers, because the allocator may reuse the address and the comparison would prove nothing. Reading `t.sound` again after the load is essential, as the earlier manager no longer exists. The test needs no new include or helper, and the opening comment has to mention the new coverage so that its summary stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks which clips each sound operation plays, at what volume and at what engine time. A table
  * of operations and their expected plays drives the first two tests, once with sound on and once
- * with the master volume at zero. The other tests cover the timed pop sequence, the result sounds,
- * and the match between the operations and the clip table. Each case builds its own EffectsTable,
- * so the recorded plays start empty every time.
+ * with the master volume at zero. The other tests cover the timed pop sequence and how it ends
+ * with its scene, the result sounds, and the match between the operations and the clip table. Each
+ * case builds its own EffectsTable, so the recorded plays start empty every time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,37 @@
   }
 }
 
+TEST(SoundManager, EndOfBiddingPopEndsWithItsSceneAndTheNextScenePopsInFull) {
+  {
+    EffectsTable t;
+    t.sound->StartSequence(t.sound->EndOfBiddingPop());
+    // Two pops have played by 0.15; the ones due at 0.2 and 0.3 belong to the scene that goes.
+    t.engine.Advance(0.15);
+    ASSERT_EQ(t.audio->Plays().size(), 2u);
+    t.engine.LoadScene("Table");
+    t.engine.Advance(1.0);
+    EXPECT_EQ(t.audio->Plays().size(), 2u);
+  }
+  {
+    EffectsTable t;
+    t.sound->StartSequence(t.sound->EndOfBiddingPop());
+    t.engine.Advance(0.15);
+    t.engine.LoadScene("Table");
+    // The load has put the new scene's manager in t.sound; the earlier one is gone.
+    double start = t.engine.Now();
+    t.sound->StartSequence(t.sound->EndOfBiddingPop());
+    t.engine.Advance(1.0);
+    const auto& plays = t.audio->Plays();
+    // Two pops of the first scene and all four of the second.
+    ASSERT_EQ(plays.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(plays[2 + i].clip, "popSound");
+      // Timed from the second start, to within one frame.
+      EXPECT_NEAR(plays[2 + i].time - start, 0.1 * i, 1.0 / 60 + 1e-9);
+    }
+  }
+}
+
 TEST(SoundManager, EndOfBiddingPopIsSilentWithSoundOffAndEachPopAsksAgain) {
   {
     EffectsTable t(/*masterVolume=*/0);
